The stored copy, with or without decryption, is tested only with an output file as its destination. Memory output is tested only by handing blocks to the stream directly, so nothing checks that a copy cut by its limit, or by the unpacked size of encrypted data, fits a memory block of exactly that size. Please run the limit cases and the decryption cases against memory as well as a file, check that nothing lands behind the block, and cover a stored file one byte too long for its memory. The existing file runs should keep their case names.

The stream has two destinations on its output side, a file and a memory block, and the tests treat them very unevenly. The limit test and the decryption test both call openOutput and then copyStored, so they exercise the copy only with a file behind it. The one memory test never calls copyStored: it passes three hand-made blocks to writeUnpacked and looks at a small array afterwards. The combination of the copy and a memory block is therefore untested here.

That combination deserves its own check because the two destinations treat surplus data differently. A file simply grows when too much is written. Memory output drops a block whole when it is larger than the memory left, as the present memory test shows with its four-byte block "WXYZ". A copy that cut its data too late would leave a file a little too long, but it would leave a memory block without the data altogether.

Memory is also a destination the program probably relies on for small stored pieces such as archive comments, since the archive reader owns a separate stream for comments. I have not confirmed that use, and the tests do not depend on it. The contract of writeUnpacked and copyStored is enough to justify them: the limit applies to what is written, and writing may go to memory.

I could write a second pair of parameterized tests for memory, but their bodies would repeat the existing ones except for two calls. The expectations on the written bytes, the counts and the CRC are the same for both destinations, and copies of them would drift apart. So I make the destination a second parameter and use Combine to cross it with the existing cases. Any limit or decryption case added to those lists later then runs against both destinations automatically.

Combine needs a tuple as the parameter type, which is why the tuple header comes in. I give each tuple a short alias, because the type appears both in the fixture class and in the name generator. Inside the test bodies a structured binding names the case c, as before, so the expressions that read c.limit, c.written or c.unpVer stay readable and unchanged. The code base already uses std::optional, so C++17 is available.

Case names matter to anyone who filters tests by name. If every name gained a suffix, a filter on Small or Version29 written as an exact name would stop matching. I therefore keep the bare label for the file destination and append ToMemory only for memory. The limit case Small stays Small, and its new sibling is SmallToMemory. The same helper serves both suites.

The memory block needs two properties to be a good witness. Its bytes start as '.', so data that was dropped shows up as untouched filler. Four guard bytes, "####", follow it, and reading the contents checks that they are intact. The size given to setMemoryOutput excludes the guard. The block is a std::string in the fixture, and because the guard is never empty, taking the address of its first byte is valid even when the requested size is 0.

Take the case Small, with a limit of 5 and 150000 bytes of data. Today the test compares the contents of the output file with the first 5 bytes and never looks at memory. With the new parameter it also runs with a block of exactly 5 bytes. The copy has to reduce its first write to 5 bytes for it to fit, and then the block equals the first 5 bytes of the data, the guard is untouched, packedRead is 150000 and unpackedWritten is 5.

The case BeyondOneBuffer is the more demanding one in that list. Its limit is 70000, and the existing comment says the data is larger than one buffer of the copy, so the bytes should arrive in more than one write. Each write has to continue where the previous one ended, and the last one has to fill the block exactly. The case Zero gives a block of size 0, where only the guard exists and nothing may be written.

Decryption adds a second reason for a cut. The plain text is 100 bytes and its encrypted form is 112, because the packer fills the last AES block. The copy is limited to plain.size(), so in the memory run the block is 100 bytes long. If the 12 fill bytes were not cut off before the write, the data would not fit and the block would still hold 100 dots. With the correct password it must hold the plain text.

The size assertion in the decryption test is weaker for memory than for a file, since the block always has the requested size. I add a check that unpackedWritten equals plain.size(), which is meaningful for both destinations and for all four password cases. The comparison with the plain text and the CRC comparison stay as they are, including the two cases that expect a mismatch.

Those runs all use a block that is exactly large enough, so the opposite side of the boundary needs one case of its own. I use a stored file of 16 bytes and a block of 15, with no limit. A 16-byte file should reach the output side as a single block, which is one byte too large. The block must keep its 15 dots, while packedLeft ends at 0, unpackedWritten is 16 and the CRC covers all the data, just as the direct memory test already expects dropped bytes to be counted.

I keep that file small on purpose. For a file longer than the copy's buffer, which pieces fit and which are dropped would depend on the buffer size, and the test would then pin an internal constant instead of the rule. With 16 bytes it rests only on the buffer holding at least that much, which the 16-byte blocks of decryption practically demand anyway.

The direct memory test moves to the same helper. Its array of ten bytes with a stated size of 8 was a hand-made version of the block and guard, so keeping both would mean two ways of doing one thing. It still expects "abcdefgh", and the check on the two bytes behind the block becomes a check on four guard bytes. The counts and the CRC expected there are untouched, and the comment at the top of the tests now says that the copy goes into a file and into memory.

@@ -1,11 +1,13 @@
 // The packed data stream over a plain data file: reads cut to the packed size
 // and made once per part, the packed CRC of split parts, a missing next
-// volume, the stored copy with its limit, memory output that drops blocks it
-// cannot hold, the output flags, and decryption of encrypted stored data.
+// volume, the stored copy with its limit into a file and into memory, memory
+// output that drops blocks it cannot hold, the output flags, and decryption of
+// encrypted stored data.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -40,6 +42,17 @@
 }
 
 uint32_t crcOf(const std::string& bytes) { return vek::crc32Of(bytes.data(), bytes.size()); }
+
+// Where the stream's output side puts the bytes it is given.
+enum class Destination { file, memory };
+void PrintTo(Destination destination, std::ostream* out) {
+  *out << (destination == Destination::memory ? "memory" : "file");
+}
+
+// The name of a case that runs with both destinations: the bare label for the file.
+std::string caseName(const char* label, Destination destination) {
+  return std::string(label) + (destination == Destination::memory ? "ToMemory" : "");
+}
 
 class PackedStreamTest : public ExtractionTest {
  protected:
@@ -63,10 +76,33 @@
     output.closeFile();
     return readWholeFile("out.bin");
   }
+  // The stream writes into a memory block of size bytes with guard bytes
+  // behind it; memoryContents returns the block, '.' where nothing was written.
+  void openMemoryOutput(size_t size) {
+    memoryBlock = std::string(size, '.') + memoryGuard;
+    stream.setMemoryOutput(reinterpret_cast<uint8_t*>(&memoryBlock[0]), static_cast<uint32_t>(size));
+  }
+  std::string memoryContents() {
+    size_t size = memoryBlock.size() - memoryGuard.size();
+    EXPECT_EQ(memoryBlock.substr(size), memoryGuard);
+    return memoryBlock.substr(0, size);
+  }
+  // Either of the two; size is that of the memory block.
+  void openDestination(Destination destination, size_t size) {
+    if (destination == Destination::memory)
+      openMemoryOutput(size);
+    else
+      openOutput();
+  }
+  std::string destinationContents(Destination destination) {
+    return destination == Destination::memory ? memoryContents() : closedOutput();
+  }
 
   vek::ArchiveReader archive;
   vek::PackedStream stream;
   vek::DiskFile output;
+  const std::string memoryGuard = "####";
+  std::string memoryBlock;
 };
 
 TEST_F(PackedStreamTest, ReadOfZeroReportsProgressAndPumps) {
@@ -157,47 +193,61 @@
 };
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.label; }
 
-class PackedStreamLimitTest : public PackedStreamTest, public ::testing::WithParamInterface<LimitCase> {};
+using LimitParam = std::tuple<LimitCase, Destination>;
+
+class PackedStreamLimitTest : public PackedStreamTest, public ::testing::WithParamInterface<LimitParam> {};
 
 // The limit cuts what is written, never what is read: the packed data is
-// always read to its end.
+// always read to its end. A memory block has just the size of what is
+// written, so a block cut too late would not fit and be dropped.
 TEST_P(PackedStreamLimitTest, StoredCopyWritesAtMostTheLimit) {
-  const LimitCase& c = GetParam();
+  const auto& [c, destination] = GetParam();
   // More than one buffer of the copy, so the limit has to hold across reads.
   std::string data = patternBytes(150000, 4);
   openSource(data, static_cast<int64_t>(data.size()));
-  openOutput();
+  openDestination(destination, c.written);
   stream.copyStored(c.limit);
-  EXPECT_EQ(closedOutput(), data.substr(0, c.written));
+  EXPECT_EQ(destinationContents(destination), data.substr(0, c.written));
   EXPECT_EQ(stream.packedRead, data.size());
   EXPECT_EQ(stream.packedLeft, 0);
   EXPECT_EQ(stream.unpackedWritten, c.written);
   EXPECT_EQ(static_cast<uint32_t>(~stream.unpackedCrc), crcOf(data.substr(0, c.written)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, PackedStreamLimitTest,
-                         ::testing::Values(LimitCase{"Zero", 0, 0}, LimitCase{"Small", 5, 5},
-                                           LimitCase{"BeyondOneBuffer", 70000, 70000},
-                                           LimitCase{"Exact", 150000, 150000},
-                                           LimitCase{"Larger", 1000000, 150000},
-                                           LimitCase{"None", -1, 150000}),
-                         [](const ::testing::TestParamInfo<LimitCase>& caseInfo) {
-                           return std::string(caseInfo.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PackedStreamLimitTest,
+    ::testing::Combine(::testing::Values(LimitCase{"Zero", 0, 0}, LimitCase{"Small", 5, 5},
+                                         LimitCase{"BeyondOneBuffer", 70000, 70000},
+                                         LimitCase{"Exact", 150000, 150000},
+                                         LimitCase{"Larger", 1000000, 150000}, LimitCase{"None", -1, 150000}),
+                       ::testing::Values(Destination::file, Destination::memory)),
+    [](const ::testing::TestParamInfo<LimitParam>& caseInfo) {
+      return caseName(std::get<0>(caseInfo.param).label, std::get<1>(caseInfo.param));
+    });
 
 TEST_F(PackedStreamTest, MemoryOutputDropsWholeBlocksThatDoNotFit) {
   stream.initStream();
-  uint8_t memory[10];
-  memset(memory, '.', sizeof memory);
-  stream.setMemoryOutput(memory, 8);
+  openMemoryOutput(8);
   std::string all = "abcde" "WXYZ" "fgh";
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(all.data());
   stream.writeUnpacked(bytes, 5);      // fits: 3 left
   stream.writeUnpacked(bytes + 5, 4);  // too large: dropped whole
   stream.writeUnpacked(bytes + 9, 3);  // fits exactly
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(memory), 10), "abcdefgh..");
+  EXPECT_EQ(memoryContents(), "abcdefgh");
   EXPECT_EQ(stream.unpackedWritten, 12u);
   EXPECT_EQ(static_cast<uint32_t>(~stream.unpackedCrc), crcOf(all));
+}
+
+// One byte too long for the memory: nothing is stored, yet all is read and counted.
+TEST_F(PackedStreamTest, StoredCopyLargerThanTheMemoryIsDroppedWhole) {
+  std::string data = patternBytes(16, 6);
+  openSource(data, 16);
+  openMemoryOutput(15);
+  stream.copyStored(-1);
+  EXPECT_EQ(memoryContents(), std::string(15, '.'));
+  EXPECT_EQ(stream.packedLeft, 0);
+  EXPECT_EQ(stream.unpackedWritten, 16u);
+  EXPECT_EQ(static_cast<uint32_t>(~stream.unpackedCrc), crcOf(data));
 }
 
 TEST_F(PackedStreamTest, DiscardedOutputIsCountedButNotWritten) {
@@ -228,13 +278,16 @@
 };
 void PrintTo(const DecryptionCase& c, std::ostream* out) { *out << c.label; }
 
+using DecryptionParam = std::tuple<DecryptionCase, Destination>;
+
 class PackedStreamDecryptionTest : public PackedStreamTest,
-                                   public ::testing::WithParamInterface<DecryptionCase> {};
+                                   public ::testing::WithParamInterface<DecryptionParam> {};
 
 // The data is encrypted by the packer with "secret"; its packed size is a
-// multiple of 16 and the unpacked size cuts the fill bytes off.
+// multiple of 16 and the unpacked size cuts the fill bytes off. A memory
+// block has no room for them.
 TEST_P(PackedStreamDecryptionTest, StoredDataDecryptsWithTheRightPassword) {
-  const DecryptionCase& c = GetParam();
+  const auto& [c, destination] = GetParam();
   std::string plain = patternBytes(100, 5);
   vek::pack::Salt salt = {1, 2, 3, 4, 5, 6, 7, 8};
   bool keepInput = c.unpVer >= 36;
@@ -242,10 +295,11 @@
                                                       c.withSalt ? &salt : nullptr, keepInput);
   ASSERT_EQ(encrypted.size(), 112u);
   openSource(std::string(encrypted.begin(), encrypted.end()), static_cast<int64_t>(encrypted.size()));
-  openOutput();
+  openDestination(destination, plain.size());
   stream.setDecryption(c.unpVer, c.password, c.withSalt ? salt.data() : nullptr, keepInput);
   stream.copyStored(static_cast<int64_t>(plain.size()));
-  std::string result = closedOutput();
+  EXPECT_EQ(stream.unpackedWritten, plain.size());
+  std::string result = destinationContents(destination);
   ASSERT_EQ(result.size(), plain.size());
   EXPECT_EQ(result == plain, c.expectPlain);
   EXPECT_EQ(static_cast<uint32_t>(~stream.unpackedCrc) == crcOf(plain), c.expectPlain);
@@ -253,10 +307,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, PackedStreamDecryptionTest,
-    ::testing::Values(DecryptionCase{"Version29", 29, false, "secret", true},
-                      DecryptionCase{"Version36WithSalt", 36, true, "secret", true},
-                      DecryptionCase{"WrongPassword", 36, true, "Secret", false},
-                      DecryptionCase{"NoPasswordCopiesRawBytes", 36, true, "", false}),
-    [](const ::testing::TestParamInfo<DecryptionCase>& caseInfo) { return std::string(caseInfo.param.label); });
+    ::testing::Combine(::testing::Values(DecryptionCase{"Version29", 29, false, "secret", true},
+                                         DecryptionCase{"Version36WithSalt", 36, true, "secret", true},
+                                         DecryptionCase{"WrongPassword", 36, true, "Secret", false},
+                                         DecryptionCase{"NoPasswordCopiesRawBytes", 36, true, "", false}),
+                       ::testing::Values(Destination::file, Destination::memory)),
+    [](const ::testing::TestParamInfo<DecryptionParam>& caseInfo) {
+      return caseName(std::get<0>(caseInfo.param).label, std::get<1>(caseInfo.param));
+    });
 
 }  // namespace
